The tests of the parallel walk check less than the walker promises. Entry lines are sorted before they are compared, so a folder visited out of name order in a sorted walk would pass. Only four threads are tried, and no test makes the parallel walk meet an unreadable ignore file or a missing root. The walk that quits early runs inside the test program, where an exception on a thread ends every test. Please cover order within folders, several thread counts and errors, keep parallel walks in a child process, and report a failed fork clearly.

The header promises that with `sorted` each folder's entries are visited by name, and that folders are shared out between threads as they are found. The present parallel test can only confirm the second half. `walk_in_parallel` ends with `std::ranges::sort(out.entries)`, and the test sorts `one.entries` as well, so all information about the order of visits is gone before `EXPECT_EQ` runs.

A small example shows the gap. Suppose a sorted parallel walk wrongly visits `many/f0/8` before `many/f0/16`. By name, `16` comes first, because the character `1` sorts before `8`. Under the present lines both lists are sorted as plain strings, `many/f0/16` moves ahead in each, and the comparison passes. The loop runs once with `by_name` true and once with it false, yet the two rounds make the same check.

Comparing the whole sequence with the single-threaded walk would be too strict. Several threads append to one string, so lines from different folders interleave differently from run to run, and the header says only that the walk runs roughly in path order. What it does promise is the order inside one folder. I therefore want to group the lines by the folder that holds them and compare group by group, keeping the order when the walk is sorted and sorting each group when it is not.

This works because the order inside a folder survives the recording. The header describes `read_folder` as visiting the children of one folder with one visitor, so those callbacks should follow one another on a single thread. Each callback takes the mutex and appends its line before it returns. Other folders' lines may land in between, but they cannot swap two lines of the same folder. The final sort in the helper has to go, and its comment with it.

Grouping needs care with the marks that `entry_line` adds. An ignored folder reads `build/!`, and its slash is a mark, not a separator. Searching backwards for a slash from the last character that is neither `/` nor `!` handles this: for `build/!` the search starts at the `d`, finds nothing, and the line belongs to the root under the empty key. For `a/b` it starts at the `b` and finds the slash at index 1, so the key is `a`. With the `f0` example, the groups hold `8, 16` against `16, 8`, and the test fails as it should.

Duplicates must still be caught, since the point of the test is that each entry is visited once. Vectors inside a map keep repeated lines, so an entry visited twice makes its group longer than the expected one. A set per folder would lose that, which is why I don't use one. The guard that the single walk lists more than 40 entries stays as well.

Four threads is also the only count that is tried. One thread is an interesting edge, because the calling thread is one of the walkers and then does all the work alone. Sixteen is the other edge: it is more threads than this tree has folders to enter, so some of them may find nothing to do and must still come to an end. An inner loop over 1, 4 and 16 covers these for both orderings, with the count in the trace so that a failure says which walk it was.

Errors are the next gap. The test compares `together->errors` with `one.errors`, but its tree is probably free of unreadable items, so that comparison is most likely between two empty lists. A separate test can build six folders that each have a folder named `.gitignore` where a file is expected. I first require the single walk to report six errors, and then require four threads to report the same six messages. The errors come from different folders and so in no fixed order, which means sorting both error lists is right here.

A root that does not exist belongs in the same test. The single-threaded walk reports it as one error item that names the path, and the parallel walk should deliver the same message and no entries. It is the smallest possible parallel walk: there is one folder to hand out, it fails at once, and four threads still have to stop.

The quitting walk at the end of the present test is the odd one out. The helper's own comment explains that the walk runs in a child because an exception on a thread would end the whole test program, yet `walk_parallel` is called there directly in the test process. I want the helper to serve this case too, so it takes the folders to skip, as `walk` does, and the number of the visit from which the visitors answer `WalkStep::Quit`. The default for that number is the largest `std::size_t`, which no walk reaches, so the other uses behave as before.

For the quitting walk I pass an empty set of skipped folders, so every visit leaves a line and the number of visits is the number of entries plus errors. The upper bound stays at six: the first two visits continue, and each of the four threads can make at most one further visit, because from the third on the answer is always to quit. I also add a lower bound of three. Nobody asks to quit before the third visit and the tree is far larger than that, so fewer visits would mean the walk stopped without being told. The present check would accept even zero visits. Counting under the existing mutex replaces the atomic counter, so the `<atomic>` include is no longer needed.

The child itself has a weak spot. The calling thread takes part in the walk, and an exception on that thread does not call `std::terminate` by itself. It can unwind out of the helper into GoogleTest, which catches exceptions by default, and the child could then carry on as a second copy of the test program. Running the walk through a `noexcept` lambda closes this: an exception that escapes there terminates the child, just as one on any other thread does. I prefer that to a catch block, because both kinds of failure then end the child in the same way.

There is also no handling of a failed `fork`. It returns -1, which is not 0, so the present code falls through to the parent's side as if a child existed, and probably ends with an empty result that looks like a walk without entries. The pipe failure just above already records its reason and returns `std::nullopt`. A failed fork should do the same, and it should close both ends of the pipe, since no child will use them.

None of this touches the walker, and the expectations come from its header or from its own single-threaded answers. The one assumption worth checking is that one folder is always read by one thread. The shape of `read_folder` suggests it strongly, and without it the promise of visiting entries by name would mean little. The helper's description has to change too, since it says that the entries come in path order, and that will no longer hold.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -177,32 +178,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".git/", ".git/HEAD", ".git/info/", ".git/info/exclude"}));
 }
 
-// What `threads` threads together visit, entries in path order. Errors are recorded like
-// entries. The walk runs in a child process: an exception on one of its threads would end the
-// whole test program, and here it fails this test with the child's end instead.
-std::optional<Walked> walk_in_parallel(const fs::path& root, WalkOptions options, std::size_t threads) {
+// What `threads` threads together visit, in the order in which they record it, so the entries of
+// one folder keep the order of their visits. Errors are recorded like entries. Folders named in
+// `skipped` are left out as in walk(); from visit number `quit_at` on, the visitors ask to quit.
+// The walk runs in a child process: an exception on one of its threads would end the whole test
+// program, and here it fails this test with the child's end instead.
+std::optional<Walked> walk_in_parallel(const fs::path& root, WalkOptions options, std::size_t threads,
+                                       std::set<std::string_view> skipped = {".git"},
+                                       std::size_t quit_at = std::numeric_limits<std::size_t>::max()) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     ADD_FAILURE() << "no pipe: " << std::strerror(errno);
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The visitors made by the factory below all append to one string from several threads, so
     // each holds this lock while it writes its line.
     std::mutex mutex;
     std::string lines;  // "+entry" or "!error", one a line
-    Walker::open(root, options).walk_parallel(threads, [&] {
+    std::size_t visits = 0;
+    // The calling thread walks too, and an exception on it could unwind into the test framework,
+    // which would go on running tests in the child. noexcept ends the child instead, as an
+    // exception on any other thread does.
+    const auto walk_all = [&](const std::function<vyr::WalkVisitor()>& make_visitor) noexcept {
+      Walker::open(root, options).walk_parallel(threads, make_visitor);
+    };
+    walk_all([&] {
       return [&](const vyr::WalkItem& item) {
         std::lock_guard lock(mutex);
+        const WalkStep next = ++visits >= quit_at ? WalkStep::Quit : WalkStep::Continue;
         if (!item) {
           lines += "!" + item.error().message + "\n";
-          return WalkStep::Continue;
+          return next;
         }
-        if (item->kind == EntryKind::Dir && item->name == ".git") return WalkStep::Skip;
+        if (item->kind == EntryKind::Dir && skipped.contains(item->name)) return WalkStep::Skip;
         lines += "+" + entry_line(*item) + "\n";
-        return WalkStep::Continue;
+        return next;
       };
     });
     // The result is sent once, after the walk has ended. _exit then leaves without running the
@@ -234,9 +253,21 @@
     end = lines.find('\n', start);
     (lines[start] == '+' ? out.entries : out.errors).push_back(lines.substr(start + 1, end - start - 1));
   }
-  // Threads append in whatever order they run, so only a sorted list can be compared.
-  std::ranges::sort(out.entries);
   return out;
+}
+
+// The entry lines grouped by the folder that holds them ("" for the root), each group in the order
+// of the visits or, without `keep_order`, sorted.
+std::map<std::string, std::vector<std::string>> by_folder(const std::vector<std::string>& entries, bool keep_order) {
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const std::string& line : entries) {
+    // The slash that marks a folder, as in "build/!", doesn't separate it from its parent.
+    const std::size_t slash = line.rfind('/', line.find_last_not_of("/!"));
+    folders[slash == std::string::npos ? std::string() : line.substr(0, slash)].push_back(line);
+  }
+  if (!keep_order)
+    for (auto& [folder, lines] : folders) std::ranges::sort(lines);
+  return folders;
 }
 
 // Threads share the folders out; together they visit what one thread visits, each entry once,
@@ -249,25 +280,31 @@
     SCOPED_TRACE(by_name ? "sorted" : "unsorted");
     WalkOptions options = sorted(true);
     options.sorted = by_name;
-    Walked one = walk(root(), options);
-    // Needed even after a sorted walk, since plain string order puts "a-b" before "a/b" and the
-    // walk does the opposite.
-    std::ranges::sort(one.entries);
+    const Walked one = walk(root(), options);
     // Keeps two empty or nearly empty lists from passing as equal.
     ASSERT_GT(one.entries.size(), 40u);
-    const auto together = walk_in_parallel(root(), options, 4);
-    // The helper has already recorded the failure, so the other ordering still gets its turn.
-    if (!together) continue;
-    EXPECT_EQ(together->errors, one.errors);
-    EXPECT_EQ(together->entries, one.entries);
-  }
-
-  std::atomic<int> visits = 0;
-  Walker::open(root()).walk_parallel(
-      4, [&] { return [&](const vyr::WalkItem&) { return ++visits >= 3 ? WalkStep::Quit : WalkStep::Continue; }; });
+    // With 1 the calling thread walks alone; 16 threads are more than there are folders to enter.
+    for (const std::size_t threads : {1u, 4u, 16u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const auto together = walk_in_parallel(root(), options, threads);
+      // The helper has already recorded the failure, so the other walks still get their turn.
+      if (!together) continue;
+      EXPECT_EQ(together->errors, one.errors);
+      // The folders interleave differently on each run, so order counts only within a folder, and
+      // there only when the walk goes by name.
+      EXPECT_EQ(by_folder(together->entries, by_name), by_folder(one.entries, by_name));
+    }
+  }
+
+  // Nothing is skipped here, so every visit leaves one line.
+  const auto cut_short = walk_in_parallel(root(), {}, 4, {}, 3);
+  ASSERT_TRUE(cut_short.has_value());
+  const std::size_t visits = cut_short->entries.size() + cut_short->errors.size();
+  // Nobody asks to quit before the third visit.
+  EXPECT_GE(visits, 3u);
   // The third visit asks to quit; the other three of the four threads may each be inside one more
   // callback by then.
-  EXPECT_LE(visits.load(), 3 + 3);  // each thread may finish the entry it holds
+  EXPECT_LE(visits, 3u + 3u);  // each thread may finish the entry it holds
 }
 
 TEST(Walker, UsesParentIgnoreFilesAndXdgExcludesOutsideARepository) {
@@ -301,6 +338,30 @@
   const Walked missing = walk(dir / "nope", {});
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].find("nope"), std::string::npos);
+}
+
+TEST(Walker, ReportsTheSameErrorsFromSeveralThreads) {
+  TempDir dir;
+  // Every folder holds an unreadable ignore file, so the errors come from folders that the threads
+  // share out.
+  for (int i = 0; i < 6; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    fs::create_directories(dir / (folder + "/.gitignore"));
+    dir.write(folder + "/file", "x");
+  }
+  Walked one = walk(dir.path(), sorted());
+  ASSERT_EQ(one.errors.size(), 6u);
+  auto together = walk_in_parallel(dir.path(), sorted(), 4);
+  ASSERT_TRUE(together.has_value());
+  std::ranges::sort(one.errors);
+  std::ranges::sort(together->errors);
+  EXPECT_EQ(together->errors, one.errors);
+  EXPECT_EQ(by_folder(together->entries, true), by_folder(one.entries, true));
+
+  const auto missing = walk_in_parallel(dir / "nope", {}, 4);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->errors, walk(dir / "nope", {}).errors);
+  EXPECT_TRUE(missing->entries.empty());
 }
 
 // The real git as the reference: what `git ls-files --others --exclude-standard` lists in a
